When the view gets narrow and one column sharing the free width is held at its minimum, the columns add up to more than the fill width, even though another sharing column is still wider than its own minimum. The sharing columns with room should give up that width, so that the columns exceed the fill width only when the minimums leave no other choice.

The constructor splits `free`, which is `fillWidth - fixed`, among the columns flagged `CLV_SHARES_FREE_WIDTH`, in proportion to their own widths. The last sharing column takes the rounding remainder, so at that point the shares add up to exactly `free`. A final loop then raises every width to at least `MinWidth()`. Whatever that loop adds to one column is not taken from any other, so the sum grows past the fill width. The comment above that loop accepts this for narrow views, but the overflow also occurs when another sharing column could easily absorb it.

Take a fill width of 200 with 100 of it fixed, and two sharing columns: one with width 50 and minimum 50, the other with width 150 and minimum 20. `free` is 100, so the shares are 25 and 75. The final loop raises the first to 50 and the total becomes 225, although the second column is 55 pixels above its minimum. `ColumnListView` takes its `fDataWidth` from `TotalWidth()`, so the list counts as wider than its view, and probably scrolls sideways, for no good reason.

I want to repeat the sharing instead of correcting its result once. Each round distributes `free` exactly as today. Any column that ends up below its minimum is then set to that minimum, its minimum is subtracted from `free`, and it leaves the group that shares. The remaining columns share again, still in proportion to their own widths. Subtracting the excess from the last column alone would be shorter, but it would break the proportions and could push that column below its own minimum. One extra round is not enough either, because the smaller `free` can bring a further column under its minimum.

In the example, the second round gives the remaining column 50, and the total is 200. With a fill width of 160, `free` is 60 and the first round gives 15 and 45. The first column is held at 50, which leaves 10 for the second, so it is held at 20. The total is 170, still above 160, but the two minimums alone need 70 of the 60 free pixels. The present lines give 50 and 45 there, a total of 195.

The loop ends because each round either removes at least one column or finds every share large enough and stops. I compare against the minimum only after the remainder has been added, so a layout in which every share already reaches its minimum keeps its present widths. `weights` is summed afresh for the remaining columns, and the loop condition protects the division once none are left. The final `std::max` pass stays for the columns that do not share. Tests should pin down both examples, plus the case of fill width 300 with shares 66 and 134 that the comment describes.

@@ -24,27 +24,45 @@
         else
             fixed += column->Width();
     }
-    // Weights above 0 mean that some column shares, so the division below is valid and last gets
-    // set.
+    // Weights above 0 mean that some column shares, so the division below is valid and sharing is
+    // not empty.
     if (!shareFreeWidth || fillWidth <= 0 || weights <= 0)
         return;
     // Whole pixels, the last sharing column taking what rounding leaves, so
     // that the shares end exactly at the fill width.
-    const float free = fillWidth - fixed;
+    float free = fillWidth - fixed;
+    std::vector<size_t> sharing;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if ((columns[i]->Flags() & CLV_SHARES_FREE_WIDTH) != 0)
+            sharing.push_back(i);
     // With a fill width of 300, 100 of it fixed and sharing widths 50 and 100, the shares round
     // down to 66 and 133, and the last becomes 134.
-    float given = 0;
-    size_t last = columns.size();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if ((columns[i]->Flags() & CLV_SHARES_FREE_WIDTH) == 0)
-            continue;
-        fWidths[i] = std::floor(free * columns[i]->Width() / weights);
-        given += fWidths[i];
-        last = i;
+    while (weights > 0) {
+        float given = 0;
+        for (size_t i : sharing) {
+            fWidths[i] = std::floor(free * columns[i]->Width() / weights);
+            given += fWidths[i];
+        }
+        fWidths[sharing.back()] += free - given;
+        // A column whose share is below its minimum gets the minimum, and the others share again
+        // what that leaves. This can bring further columns to their minimums.
+        std::vector<size_t> remaining;
+        weights = 0;
+        for (size_t i : sharing) {
+            if (fWidths[i] < columns[i]->MinWidth()) {
+                fWidths[i] = columns[i]->MinWidth();
+                free -= fWidths[i];
+            } else {
+                remaining.push_back(i);
+                weights += columns[i]->Width();
+            }
+        }
+        if (remaining.size() == sharing.size())
+            break;
+        sharing.swap(remaining);
     }
-    fWidths[last] += free - given;
-    // Minimums are applied after the sharing, so in a narrow view the widths can add up to more
-    // than the fill width.
+    // The columns that do not share keep to their minimums too. Where the minimums need more than
+    // the free width, the widths still add up to more than the fill width.
     for (size_t i = 0; i < columns.size(); ++i)
         fWidths[i] = std::max(fWidths[i], columns[i]->MinWidth());
 }
